The real-window tests ask the X server for the active window far more often than they need to. The helper that types a key on a message box keeps asking every 50 ms after the key is typed, when the answer no longer matters. The waits for the bidding bar and for the Game Data panel can ask on every turn of the pump. Make this waiting cheap: ask at a bounded rate, and not at all once the key is typed. A question that its key does not answer must still be ended and fail the test, and every existing check must stay.

The hot path in these tests is waiting. Most of what a waiting test looks at is in the program's own memory: the focus window, the open message box, a flag. The active window is different, because openbox decides it and `ActiveWindow()` has to find it out from outside the program. That is probably at least a round trip to the X server, so it is the one expensive item in each polling loop.

`BoxKeyer` polls on a 50 ms timer. On each tick with the box open, it looks up the box's widget, calls `ActiveWindow()` and stores the result in `lastActive`, and only then tests `typed`. Once the key is typed, the comparison with `boxId` can no longer lead to anything, because `!typed` is false. The lookup and the question still run on every later tick until the box closes.

The two waits in the test bodies have the same weakness in another form. Their conditions call `ActiveWindow()` directly inside `PumpUntil`, so the question is repeated each time the condition is evaluated. The bidding bar's condition at least tests `::IsChild(bar, ::GetFocus())` first, so the server is left alone until the focus is right. The panel's condition has nothing cheap in front of it and asks every time.

Take a box first noticed at time 0 that becomes active by the tick at 100 ms, with the patience of 8000. Today the server is asked at 0, 50 and 100 ms, and the key is typed at 100. If the key fails, the ticks from 150 to 8050 ms ask 159 more times, because the test is `now - openedAt > patience` and 8050 is the first tick past it. With the new code the server is asked three times in all. The timer is then armed for the remaining 7900 ms, and the box is answered by hand at 8000 ms.

If the key works, the saving is smaller but occurs on every run. With an answer 120 ms after the key, the present code asks twice more, at 150 and 200 ms, while the new code does not ask again. These extra questions also fall in the very period when the program and openbox are handling the key, so removing them takes some load off the moment under test.

Setting the timer again is better than adding a `typed` test in front of the question. After the key, the only event the keyer still has to act on is the end of the patience, so one expiry at that point is enough. `WindowSystem.h` says that arming an armed id restarts it from now with the new interval, so calling `SetTimer(1, ...)` from inside the `WM_TIMER` handler is well defined. I arm it before calling `TypeKey`, so that the time spent typing does not extend the patience.

The remaining time needs a lower bound. If the box becomes active at 7990 ms, only 10 ms are left, and arming the timer for 10 ms would hardly give the key a chance. I take the larger of the remaining time and the polling interval, which gives 50 ms here and an expiry at 8040. That is when the present code would have its next tick too, so a late box gets no less time than before.

In the typed state, the handler must not repeat the strict `> patience` comparison. The expiry is aimed at exactly 8000 ms, where that comparison is still false, and the box would then stay open for another full period. The expiry itself therefore means that the patience is over: a box that is still open and still the one in `seen` is marked `stuck` and ended with `IDYES`. A box that has gone is handled by the existing early return.

Before the key is typed, the order of decisions stays the same: an active box gets its key first, and otherwise the patience is checked. One small difference is that a box without a widget no longer leads to a question, because no window id can match it. `lastActive` then keeps its earlier value instead of naming some other window. It probably matters only for a failure message, where a `boxId` of 0 already explains the case.

For the two `PumpUntil` conditions I use a small object that remembers the last answer and renews it only when that answer is at least 50 ms old. Changing the pace of `PumpUntil` itself is not an option, since it is shared support and other conditions probably rely on its quick turns. The object measures from the moment the answer arrives, not from when the question is put. A server slower than the interval therefore cannot turn the wait back into one question per turn.

With turns every 5 ms and a panel that becomes active after 120 ms, the present condition asks 25 times and ends at 120 ms. If the answers themselves take no time, the new one asks at 0, 50, 100 and 150 ms and ends at 150. The wait can thus last up to one interval longer, which is negligible against its limit of 10000 ms. The result is a stored comparison, so a condition evaluated twice in a row gives the same answer both times.

The bar's window id is now read once before the wait instead of on each evaluation. The panel test already does this with `panelId`. The deal is over and the bar's widget exists by then, so its native id should not change during the wait. The focus test stays in front of the question, so the server is still not asked while the focus is elsewhere.

The new checks should pin the rate and not a duration, because durations depend on the machine. Two answers are at least 50 ms apart, so the number of questions cannot exceed one plus the time between the first and last answer divided by 50. In the example above that is 1 + 150 / 50, which is 4. I check this bound after both waits. It holds on a slow machine as well, and it breaks if someone lets the question run on every turn again.

For the keyer I add no counter. Its handler reaches the question only on the path where `typed` is false, so a check there would only restate the code. The existing fields keep their names and meaning for the tests that read them: `seen`, `text`, `typed`, `stuck`, `lastActive` and `boxId`. The one comment that needs more is the keyer's own, which should say that the timer rests after the key.

@@ -4,6 +4,8 @@
 // an information panel keeps the panel open and hands the keys to the main window.
 
 #include "flow/FrameAuction.h"
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -34,34 +36,56 @@
 using realwindow::ActiveWindow;
 using realwindow::TypeKey;
 
+// The active window is openbox's to decide and has to be asked for outside the program, which costs
+// more than anything else a waiting test looks at: the waits here ask once in this many ms.
+constexpr int kAskEveryMs = 50;
+
+std::int64_t NowMs() { return platform::WindowSystem::Instance().Now(); }
+
+// Whether openbox has made a window the active one, for the condition of a PumpUntil: the condition
+// is tried at every turn of the pump, the question is put again only when the last answer is
+// kAskEveryMs old.
+class ActiveWindowPoll {
+public:
+    explicit ActiveWindowPoll(unsigned long window) : wanted(window) {}
+    bool IsActive() {
+        if (asks == 0 || NowMs() - answeredAt >= kAskEveryMs) {
+            lastActive = ActiveWindow();
+            answeredAt = NowMs();
+            if (asks == 0) firstAnswerAt = answeredAt;
+            ++asks;
+        }
+        return lastActive == wanted;
+    }
+    // The most questions that fit between the first answer and the last one.
+    std::int64_t MostAsks() const { return 1 + (answeredAt - firstAnswerAt) / kAskEveryMs; }
+    const unsigned long wanted;
+    unsigned long lastActive = 0;
+    std::int64_t asks = 0;
+    std::int64_t firstAnswerAt = 0, answeredAt = 0;
+};
+
 // Answers the first message box that opens by a key typed through the X server once openbox has
 // made the box the active window; a box still open some seconds later is answered Yes by hand, so
-// that the test ends (and fails: the key did not answer it).
+// that the test ends (and fails: the key did not answer it). The active window is asked for only
+// until the key is typed; from then on the timer rests until the patience is over.
 class BoxKeyer : public platform::Window {
 public:
     BoxKeyer(const char* key, int patienceMs) : keyName(key), patience(patienceMs) {
         Create(platform::CreateParams{});
-        SetTimer(1, 50);
+        SetTimer(1, kAskEveryMs);
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != WM_TIMER) return platform::Window::WindowProc(message, wParam, lParam);
         platform::MessageBoxDialog* box = platform::ActiveMessageBox();
-        const std::int64_t now = platform::WindowSystem::Instance().Now();
-        if (box && !seen) {
-            seen = box;
-            text = box->Text();
-            openedAt = now;
-        }
+        if (box && !seen) NoteOpened(*box);
         if (!box || box != seen) return 0;
-        QWidget* widget = platform::QtHost::Current()->WidgetOf(box->Handle());
-        lastActive = ActiveWindow();
-        boxId = widget ? static_cast<unsigned long>(widget->winId()) : 0;
-        if (!typed && widget && lastActive == boxId) {
-            typed = true;
-            TypeKey(keyName);
-        } else if (now - openedAt > patience) {
-            stuck = true;
-            box->EndDialog(IDYES);
+        if (typed) {
+            AnswerByHand(*box);  // the timer was set to the end of the patience
+        } else if (AskWhetherActive(*box)) {
+            TypeTheKey();
+        } else if (NowMs() - openedAt > patience) {
+            AnswerByHand(*box);
         }
         return 0;
     }
@@ -73,6 +97,33 @@
     bool typed = false;
     bool stuck = false;
     unsigned long lastActive = 0, boxId = 0;
+
+private:
+    void NoteOpened(platform::MessageBoxDialog& box) {
+        seen = &box;
+        text = box.Text();
+        openedAt = NowMs();
+    }
+    // A box that has no widget yet cannot be the active window: nothing is asked then.
+    bool AskWhetherActive(const platform::MessageBoxDialog& box) {
+        QWidget* widget = platform::QtHost::Current()->WidgetOf(box.Handle());
+        boxId = widget ? static_cast<unsigned long>(widget->winId()) : 0;
+        if (boxId == 0) return false;
+        lastActive = ActiveWindow();
+        return lastActive == boxId;
+    }
+    // Types the key and lets the timer rest for what is left of the patience; a box that became
+    // active at the very end of it still gets one interval to take the key.
+    void TypeTheKey() {
+        typed = true;
+        const std::int64_t left = patience - (NowMs() - openedAt);
+        SetTimer(1, static_cast<int>(std::max<std::int64_t>(left, kAskEveryMs)));
+        TypeKey(keyName);
+    }
+    void AnswerByHand(platform::MessageBoxDialog& box) {
+        stuck = true;
+        box.EndDialog(IDYES);
+    }
 };
 
 struct QuestionCase {
@@ -104,7 +155,9 @@
     const HWND bar = Frame().Prompts().PromptDialog;
     QWidget* barWidget = platform::QtHost::Current()->WidgetOf(bar);
     ASSERT_NE(barWidget, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return ::IsChild(bar, ::GetFocus()) && ActiveWindow() == barWidget->winId(); }, 10000));
+    ActiveWindowPoll barActive(barWidget->winId());
+    ASSERT_TRUE(PumpUntil([&] { return ::IsChild(bar, ::GetFocus()) && barActive.IsActive(); }, 10000));
+    EXPECT_LE(barActive.asks, barActive.MostAsks());
     const int state = g_Game.FlowState;
     BoxKeyer keyer(GetParam().key, 8000);
     GetParam().ask(Frame());
@@ -158,7 +211,9 @@
     const unsigned long panelId = widget->winId();
     // The person clicks into the panel: it is the active window.
     realwindow::RealClick(widget, QPoint(widget->width() / 2, 4));
-    ASSERT_TRUE(PumpUntil([&] { return ActiveWindow() == panelId; }, 10000));
+    ActiveWindowPoll panelActive(panelId);
+    ASSERT_TRUE(PumpUntil([&] { return panelActive.IsActive(); }, 10000));
+    EXPECT_LE(panelActive.asks, panelActive.MostAsks());
     TypeKey("alt+F4");
     EXPECT_TRUE(PumpUntil([&] { return ::GetFocus() == Frame().Handle(); }, 10000)) << "focus " << ::GetFocus();
     qttest::PumpFor(300);
